Several limits that the server promises are tested only well away from their edge, or not at all. The unit tests say nothing about the longest password, and a listen port is refused only at 70000. They also leave untested what happens when one address tries many accounts, and whether a batch lookup keeps to its maximum batch size. Accented titles and file names are not tried at their exact limit either. Please cover these limits at the last accepted value and, where something is refused, cut or split, just beyond it. An off-by-one there should fail a unit test. Server behaviour must not change.

The tests I am looking at check what the server accepts, and a limit is only pinned down when one test sits on the last accepted value and another sits just past it. Some rules already have that: an ASCII title passes at 200 characters and fails at 201. Others have one side only, or a value far from the edge. In those cases a comparison could change from "greater than" to "greater or equal" and no check would notice.

The password rule is the clearest gap. The present lines check the lower limit in UTF-16 code units, with four drums giving eight units and three drums giving six. Seven units, the value directly below the minimum, is not tried there. The input rules also declare a maximum of 1024 bytes, and nothing exercises it. I want 1024 ASCII characters accepted and 1025 refused, plus seven refused and eight accepted.

The maximum is in bytes while the minimum is in code units, so a test in plain ASCII cannot tell the two apart at the top. A two-byte é can. A password of 512 é is 1024 bytes and must pass, while 513 é is 1026 bytes and must be refused. Those 513 characters are only 513 UTF-16 units, so an implementation that measured the maximum in units would accept them. With the present checks that mistake goes unseen; with the new ones the 513 é case fails.

The title limit is counted in characters, and its exact edge is tested only with the letter x. I add the same pair with é: 200 of them, which are 400 bytes, must be accepted, and 201 must be refused. This needs a string of repeated multi-byte text, which the std::string fill constructor cannot produce because it repeats a single char. I prefer a small helper, repeated, over longer literals, because nobody can count two hundred accented letters in a source line, whereas a number in a call is easy to check.

For file names the present cases are both over the limit. 300 n's plus an extension are cut to 255, and 254 n's plus é, which is 256 bytes, lose the whole é. A cut that started one byte too early would still satisfy the é case, since that result has 254 bytes anyway. I add two names of exactly 255 bytes that must come back unchanged: 255 n's, and 253 n's followed by é. The second one shows that the character boundary rule does not remove a character that fits.

The login throttle has a limit per pair of account and address, a limit per address, and a slower limit per account across unknown addresses. The neighbouring test uses the rules {3, 10, 60000, 5} and looks at one account tried from several addresses. The opposite situation, one address going through several accounts, is where the per-address limit matters on its own. I choose {10, 3, 60000, 5} for it, so that the address limit is the smallest and no other limit can cause the refusal.

With those rules, accounts a, b and c are each tried once from "ip" at time 1000 and all pass. Account d from "ip" must then wait 20000 milliseconds, because the address level drains by 3 per 60000 and has to fall by one. If the address limit were ignored, the same call would return 0, since d has no failures of its own. Account d from "other" at the same moment must pass, which shows that the refusal belongs to the address and not to the account. At 21000, d from "ip" must pass too.

The batch lookup takes a maximum batch size, and its worker takes the smaller of that number and the count of waiting keys. The nearby check with lossy covers a fetch that returns too few values, which says nothing about splitting. I want a lookup with one worker and a maximum of 2, with the first fetch held while five more keys arrive. The worker must then fetch {1}, {2, 3}, {4, 5} and {6}. Were the maximum ignored, the second batch would hold all of 2 to 6.

The timing in that test must not depend on luck. I hold the first fetch on a shared future and let the test wait on another future until that fetch has started. Only then are keys 2 to 6 submitted, so they cannot slip into the first batch. The fetch and the callbacks run on the single worker, and stop() answers what is waiting and joins it. The test therefore reads the recorded batches and answers after stop() without a mutex. I take the future for the start signal before the lookup is built, so that fetching it never overlaps with the worker setting it. A sleep would be shorter to write, but it would be slower and less certain.

In the settings test the only port beyond the range is 70000. A check that wrongly compared against 65536 would still refuse 70000, but it would accept 65536, and in a 16-bit port field that value becomes 0. So I add 65536 to the refused list and parse 127.0.0.1:65535 as a valid setting whose port reads back as 65535. I use the loopback address for the valid case so that no rule about plain HTTP on other addresses can interfere.

I write the limits as literal numbers and not through the constants declared with the input rules. A test that computes its input from the same constant keeps passing when someone changes the constant by accident. The literals also match the way the surrounding checks are written.

All these expectations follow from the documented limits, and for the batch lookup from its own loop, so I expect the program to satisfy them as it stands. The existing checks stay as they are, because each still covers a case of its own. What remains to confirm is that the compiled rules treat their maxima as inclusive, as the title limit already does; if a new check fails, the rule and its description disagree, and that is worth knowing.

@@ -19,6 +19,14 @@
 
 namespace parvolane::server {
 namespace {
+
+// `text` written `times` times over: inputs that reach a limit in characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 // Surrounding whitespace, tab included, is cut and the address lower-cased. Each bad case breaks
 // one rule: an empty part, a domain without a dot or with an empty label, two @, or a space or
@@ -44,6 +52,13 @@
     // fail. An empty result means no problem.
     EXPECT_EQ(passwordProblem("🥁🥁🥁🥁"), ""); // eight UTF-16 code units
     EXPECT_NE(passwordProblem("🥁🥁🥁"), "");
+    EXPECT_EQ(passwordProblem(std::string(8, 'p')), "");
+    EXPECT_NE(passwordProblem(std::string(7, 'p')), "");
+    // The upper limit is 1024 bytes, not characters: 512 two-byte é reach it and 513 exceed it.
+    EXPECT_EQ(passwordProblem(std::string(1024, 'p')), "");
+    EXPECT_NE(passwordProblem(std::string(1025, 'p')), "");
+    EXPECT_EQ(passwordProblem(repeated("é", 512)), "");
+    EXPECT_NE(passwordProblem(repeated("é", 513)), "");
     // Two-byte é characters are accepted after 150 ASCII ones; plain ASCII passes at 200
     // characters and fails at 201.
     EXPECT_EQ(titleProblem(std::string(100, 'a') + std::string(50, 'a') +
@@ -51,6 +66,9 @@
               "");
     EXPECT_EQ(titleProblem(std::string(200 * 2 / 2, 'x')), "");
     EXPECT_NE(titleProblem(std::string(201, 'x')), "");
+    // The limit is the same 200 characters when each of them takes two bytes.
+    EXPECT_EQ(titleProblem(repeated("é", 200)), "");
+    EXPECT_NE(titleProblem(repeated("é", 201)), "");
     // Control characters are removed and the rest trimmed; empty input gets a default name, and
     // long input is cut to 100 bytes.
     EXPECT_EQ(cleanDeviceName("  Windows\x01 device "), "Windows device");
@@ -76,6 +94,9 @@
         {"name. ", "name"},
         {std::string(300, 'n') + ".mp3", std::string(255, 'n')},
         {std::string(254, 'n') + "é", std::string(254, 'n')},
+        // Names of exactly 255 bytes are kept whole.
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {std::string(253, 'n') + "é", std::string(253, 'n') + "é"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safeBaseName(c.in), c.out) << c.in;
@@ -117,6 +138,19 @@
     // A success gives its count back.
     throttle.succeeded("a", "ip", 21000);
     EXPECT_EQ(throttle.admit("a", "ip", 21000), 0);
+}
+
+TEST(UnitsThrottle, OneAddressTryingManyAccountsIsRefusedUntilTheWindowDrains) {
+    // Here the limit per address is the smallest, so it alone can refuse: each account is tried
+    // only once from "ip".
+    LoginThrottle throttle({10, 3, 60000, 5});
+    for (const char* account : {"a", "b", "c"})
+        EXPECT_EQ(throttle.admit(account, "ip", 1000), 0) << account;
+    // A fourth account has no failures of its own, yet waits for a third of the window.
+    EXPECT_EQ(throttle.admit("d", "ip", 1000), 20000);
+    // The refusal belongs to the address: the same account passes from another one.
+    EXPECT_EQ(throttle.admit("d", "other", 1000), 0);
+    EXPECT_EQ(throttle.admit("d", "ip", 21000), 0);
 }
 
 TEST(UnitsThrottle, AnAccountAttackedFromManyAddressesIsSlowedNotLockedForItsOwner) {
@@ -261,6 +295,36 @@
     EXPECT_THROW(lossy.find(1), std::logic_error);
 }
 
+TEST(UnitsAsyncBatch, AFetchTakesNoMoreKeysThanTheLargestBatch) {
+    std::promise<void> started, gate;
+    const auto running = started.get_future();
+    const std::shared_future<void> opened = gate.get_future().share();
+    // Both are written by the single worker and read only after stop() has joined it.
+    std::vector<std::vector<int>> batches;
+    std::vector<int> answers;
+    AsyncBatch<int, int> lookups(
+        [&](const std::vector<int>& keys) {
+            batches.push_back(keys);
+            if (batches.size() == 1) started.set_value();
+            opened.wait();
+            return keys;
+        },
+        1, 2);
+    const auto ask = [&](int key) {
+        lookups.submit(key, [&](int value, std::exception_ptr) { answers.push_back(value); });
+    };
+    ask(1);
+    running.wait();
+    // The first fetch is held, so these five gather behind it and go out two at a time.
+    for (int k = 2; k <= 6; ++k)
+        ask(k);
+    EXPECT_EQ(lookups.waiting(), 5u);
+    gate.set_value();
+    lookups.stop();
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1}, {2, 3}, {4, 5}, {6}}));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(UnitsTimeText, IsoUtcWithMilliseconds) {
     // The argument is milliseconds since the epoch. The last case is the leap day of 2000, with
     // its 999 ms kept rather than rounded.
@@ -302,10 +366,14 @@
     EXPECT_EQ(s.dataDir, "/srv/pv");
     EXPECT_TRUE(s.trustForwardedFor);
     const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    // The highest port there is passes; the number after it is among the refused ones.
+    const char* highestPort[] = {"x", "--listen", "127.0.0.1:65535"};
+    EXPECT_EQ(parseSettings(3, highestPort, none).port, 65535);
     // Refused: an address without a port, a port above 65535, zero threads, a TLS certificate
     // given alone, a flag missing its value and a stray word.
     const std::vector<std::vector<const char*>> bad = {
         {"x", "--listen", "nowhere"},
+        {"x", "--listen", "127.0.0.1:65536"},
         {"x", "--listen", "1.2.3.4:70000"},
         {"x", "--threads", "0"},
         {"x", "--tls-cert", "c.pem"},
